The tests for the Claude model context mostly look at the model id. A context that carries the wrong time would pass unnoticed when it is chosen among several transcripts, and no test follows a change of effort or of the mixed flag through to the cache's observers. Please check those fields too, including the upper-case spellings of low, medium and max. Cover both sides of the twenty-transcript limit, transcripts that hold no usable line, and the cache telling its observers when only the effort or the mixed flag changes. Existing checks must stay.

A `ClaudeModelContext` has four fields: `id`, `at`, `effort` and `isMixed`. Its `operator==` is defaulted, so all four count as part of the value. The checks on `newest` do not treat it that way. After the `model-b` result they look at `id` and `isMixed`, and after the `model-recent` result they look at the same two. The time of the reported line is not compared in either place, although it is what makes one line the latest.

The first gap is easy to show with the `model-b` result. Suppose `newest` returned `model-b` with `at` set to `addSeconds(kNow, -100)` instead of `addSeconds(kNow, -50)`. Under the present lines, `context->id` equals "model-b" and `isMixed` is true, so the test passes. With a check on `context->at` it fails, because the two times are 50 seconds apart. I also want to check there that `effort` is absent, since a result that picks up a stray effort would pass today as well.

The loop over the mixed cases has a similar hole. It checks `id`, `effort` and `isMixed` for each case, but not the time. Its newest transcript is modified at `addSeconds(kNow, -30)`. In the case where both transcripts agree on model and effort, the id and effort cannot tell which line was reported. Comparing `context->at` with `addSeconds(kNow, -30)` settles that for each row, and it takes only one more line in the loop.

I considered replacing the separate field checks with one comparison of the whole struct. That would be shorter, but the type has no printer that I know of, so a failure would probably show raw bytes. Separate `EXPECT_EQ` lines say which field is wrong. I therefore keep the existing checks as they are and put the missing fields beside them. Whole values are still the better choice where a table states a complete expected context.

The `model-recent` result concerns the limit on how many transcripts are read, which is 20 according to `kMaxFiles`. The present assertion shows only the side where a file is left out. An implementation that stopped at 19 or at 10 files would still report `model-recent`, unmixed, and the test would stay green. To pin the limit from the other side, the hidden file has to move into twentieth place and then be found.

Removing `s19.jsonl` does that without building a second folder. Before the removal, the result is `model-recent`, and its time should be `addSeconds(kNow, -3000)`, the latest line among the files that are read. After the removal, `old.jsonl` is the 20th transcript, so its line at `kNow` is the latest, and the result becomes `model-hidden` at `kNow`. An off-by-one error in either direction now fails one of the two halves.

I deliberately make no claim about `isMixed` after that removal. The remaining files were modified recently, but the line that was reported before is 3000 seconds old. Whether such a transcript counts as active in the last fifteen minutes depends on whether the implementation goes by the file time or by the line time. The header comment leaves room for both readings, so a check on the flag would fix a detail that this test is not about.

Transcripts without a usable line need a case of their own for `newest`. An empty file, a line without a model, broken JSON and an unreadable timestamp should each contribute no context. With only those four files in the folder, the result should be absent. Once an older transcript with `model-good` and effort "medium" is there, that context should come back complete and unmixed, even though the four others were modified 600 seconds later.

The effort rows for a single transcript show one lower-cased value near "unknown effort", and "max" arriving through `perTurnEffort`. The header names five levels: "low", "medium", "high", "xhigh" and "max". A typing mistake in the accepted list could therefore drop a level quietly. Rows for "LOW", "Medium" and "MAX" under the plain `effort` key are cheap, and each one covers both the lower-casing and the acceptance of the level.

`perTurnEffort` needs two more rows. "Max" together with effort "low" should give "max", which shows that the per-turn value is normalised as well. "ultra" together with effort "low" should give no effort. That follows from the same rule as the neighbouring row, where a non-text `perTurnEffort` hides `effort`: the key decides once it is present. Without this row, a fallback to "low" after an unknown per-turn value would go unnoticed.

The cache is the last layer, and its contract is that a rebuild that changes the value tells the observers on the main loop. If an implementation compared only ids, a switch from "low" to "high" with the same model would leave consumers with a stale effort. So I want a test in which the id and the timestamp stay fixed from the second step on, and only `effort` or `isMixed` moves. Any notification after the first step can then come only from those two fields.

The steps go from effort "low" to "high", then to no effort, then to mixed because a second transcript names `model-b`, and finally back to unmixed when that transcript names `model-a`. At the second step the value goes from `{"model-a", kNow, "low", false}` to `{"model-a", kNow, "high", false}`, and the observer must be called exactly once. The five steps are 60 virtual seconds apart, which is the cache's maximum age, so the first call to `latest()` in each step finds a cache due for a rebuild. All line times also stay well inside the fifteen-minute window.

The observer in this test calls `cache.latest()` itself and stores what it gets in a vector, which needs the `<vector>` header. That is how a real consumer would probably use the callback, and it proves that the new value is in place before the observer runs. Between `queue.runAll()` and `loop.runPending()` the number of stored values must not grow, because observers run on the main loop. I do not check what `latest()` returns in that gap, since the header promises nothing about it.

The test ends with a rewrite that changes the file but not the context: a filler line after the same assistant line. The count of notifications must stay where it is, so a cache that reacts to file changes instead of value changes fails. I set each file's modification time from `loop.now()`, which keeps the steps independent of the real clock. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumetra;
 using lumetra::testing::TempHome;
@@ -121,6 +122,18 @@
          ClaudeModelContext{"m", kNow, "high", false}},
         {"unknown effort", assistantLine("m", kNow, {{"effort", "ultra"}}),
          ClaudeModelContext{"m", kNow, {}, false}},
+        {"low effort in capitals", assistantLine("m", kNow, {{"effort", "LOW"}}),
+         ClaudeModelContext{"m", kNow, "low", false}},
+        {"medium effort capitalised", assistantLine("m", kNow, {{"effort", "Medium"}}),
+         ClaudeModelContext{"m", kNow, "medium", false}},
+        {"max effort in capitals", assistantLine("m", kNow, {{"effort", "MAX"}}),
+         ClaudeModelContext{"m", kNow, "max", false}},
+        {"perTurnEffort is lower-cased",
+         assistantLine("m", kNow, {{"perTurnEffort", "Max"}, {"effort", "low"}}),
+         ClaudeModelContext{"m", kNow, "max", false}},
+        {"an unknown perTurnEffort hides effort",
+         assistantLine("m", kNow, {{"perTurnEffort", "ultra"}, {"effort", "low"}}),
+         ClaudeModelContext{"m", kNow, {}, false}},
         {"perTurnEffort comes first", assistantLine("m", kNow, {{"perTurnEffort", "max"}, {"effort", "low"}}),
          ClaudeModelContext{"m", kNow, "max", false}},
         {"a non-text perTurnEffort hides effort",
@@ -221,6 +234,8 @@
     auto context = ClaudeModelContext::newest(projects, kNow);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->id, "model-b") << "the latest line wins, not the latest file";
+    EXPECT_EQ(context->at, addSeconds(kNow, -50)) << "the time is the line's, not the file's";
+    EXPECT_EQ(context->effort, std::nullopt);
     EXPECT_TRUE(context->isMixed) << "two models in the last 15 minutes";
 
     // Twenty newer files hide the 21st, even though its line is the latest of all.
@@ -237,6 +252,39 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->id, "model-recent");
     EXPECT_FALSE(context->isMixed);
+    EXPECT_EQ(context->at, addSeconds(kNow, -3000)) << "the latest line among the twenty";
+
+    // Without one of the twenty newer files, old.jsonl is the 20th and its line is read.
+    fs::remove(manyProjects / "p/s19.jsonl");
+    context = ClaudeModelContext::newest(manyProjects, kNow);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->id, "model-hidden");
+    EXPECT_EQ(context->at, kNow);
+}
+
+// A transcript without a usable line counts for nothing, however recently it was modified.
+TEST(ClaudeModelContextNewest, PassesOverTranscriptsWithoutAUsableLine) {
+    TempHome home;
+    fs::path projects = home.path() / ".claude/projects";
+    const std::string unusable[] = {
+        "",
+        fillerLine(1000),
+        "{\"model\": oops\n",
+        assistantLine("model-x", kNow, {{"timestamp", "yesterday"}}),
+    };
+    int count = 0;
+    for (const std::string& content : unusable) {
+        fs::path file = home.write(".claude/projects/p/u" + std::to_string(count++) + ".jsonl", content);
+        setModified(file, kNow);
+    }
+    EXPECT_EQ(ClaudeModelContext::newest(projects, kNow), std::nullopt) << "no usable line anywhere";
+
+    const Date at = addSeconds(kNow, -600);
+    setModified(home.write(".claude/projects/p/good.jsonl",
+                           assistantLine("model-good", at, {{"effort", "medium"}})),
+                at);
+    const std::optional<ClaudeModelContext> expected = ClaudeModelContext{"model-good", at, "medium", false};
+    EXPECT_EQ(ClaudeModelContext::newest(projects, kNow), expected);
 }
 
 // The older line counts at 900 seconds and not at 960. A different model or effort makes the
@@ -270,9 +318,63 @@
         auto context = ClaudeModelContext::newest(home.path() / ".claude/projects", kNow);
         ASSERT_TRUE(context) << c.name;
         EXPECT_EQ(context->id, "model-new") << c.name;
+        EXPECT_EQ(context->at, addSeconds(kNow, -30)) << c.name;
         EXPECT_EQ(context->effort, "high") << c.name;
         EXPECT_EQ(context->isMixed, c.mixed) << c.name;
     }
+}
+
+// The reported model and time are the same in every step, so after the first step only the effort
+// or the mixed flag can be what the observer is told about.
+TEST(ClaudeModelContextCache, TellsObserversWhenOnlyEffortOrMixedChanges) {
+    TempHome home;
+    ManualRunLoop loop(kNow);
+    ManualTaskQueue queue;
+    ClaudeModelContextCache cache(home.path(), loop, queue, loop);
+    // The observer reads the cache itself, so each entry is the value in place when it was called.
+    std::vector<std::optional<ClaudeModelContext>> seen;
+    auto observer = cache.addObserver([&] { seen.push_back(cache.latest()); });
+
+    const char* const a = ".claude/projects/p/a.jsonl";
+    const char* const b = ".claude/projects/p/b.jsonl";
+    const Date older = addSeconds(kNow, -60);
+    struct Step {
+        const char* name;
+        const char* file;
+        std::string content;
+        std::optional<ClaudeModelContext> expected;
+    };
+    const Step steps[] = {
+        {"first value", a, assistantLine("model-a", kNow, {{"effort", "low"}}),
+         ClaudeModelContext{"model-a", kNow, "low", false}},
+        {"other effort", a, assistantLine("model-a", kNow, {{"effort", "high"}}),
+         ClaudeModelContext{"model-a", kNow, "high", false}},
+        {"effort gone", a, assistantLine("model-a", kNow), ClaudeModelContext{"model-a", kNow, {}, false}},
+        {"mixed", b, assistantLine("model-b", older), ClaudeModelContext{"model-a", kNow, {}, true}},
+        {"no longer mixed", b, assistantLine("model-a", older),
+         ClaudeModelContext{"model-a", kNow, {}, false}},
+    };
+    std::size_t told = 0;
+    for (const Step& s : steps) {
+        loop.advance(Seconds(60));
+        setModified(home.write(s.file, s.content), loop.now());
+        cache.latest();
+        queue.runAll();
+        EXPECT_EQ(seen.size(), told) << s.name << ": observers run on the main loop only";
+        loop.runPending();
+        ++told;
+        ASSERT_EQ(seen.size(), told) << s.name;
+        EXPECT_EQ(seen.back(), s.expected) << s.name;
+        EXPECT_EQ(cache.latest(), s.expected) << s.name;
+    }
+
+    // The file changes but the context read from it does not: nobody is told.
+    loop.advance(Seconds(60));
+    setModified(home.write(a, assistantLine("model-a", kNow) + fillerLine(1000)), loop.now());
+    cache.latest();
+    queue.runAll();
+    loop.runPending();
+    EXPECT_EQ(seen.size(), told);
 }
 
 TEST(ClaudeModelContextCache, RebuildsAtMostOncePerMinuteInVirtualTime) {
